When a group code case in RoutingTest fails, its text is just the address run into the function flag. The failures for address 528 in cabinets 1 and 2 therefore read the same, "528L", and nothing says what the point stands for. A failing group code case should name its cabinet, slot, address and flag and say in words what it covers, so the broken rule is clear from the test output.

The loop over `cases` streams `c.address` and then `c.flag` into both `EXPECT_EQ` calls, with no separator and no cabinet. The case `{1, 528, "L", 272}` and the case `{2, 528, "L", 0}` therefore both carry the text "528L", although the first expects the code of a group object and the second expects 0 because the cabinet has no loop card row. The expected value that GoogleTest prints still separates these two, but a reader has to take that number back to the table to find the case. With `{1, 1, "L", 725}` the text is "1L", which says even less.

The table itself has the same weakness. Only the last row says why its code is what it is, in a trailing comment, and the comment above the table explains a few more rows by address. None of this reaches the test output. The explanation belongs in the case as data, so that the source and the failure text share one wording. I add a text member at the end of `Case`, which leaves the order of the existing values alone, and give each case its own line. The remark about the missing loop card row becomes the text of that case. The sentence about base 2 and the flag "G" can go from the comment, because those two rows now say it themselves. The sums for addresses 4 and 2 stay, since they explain numbers and not points.

For the output I use `SCOPED_TRACE` at the top of the loop body. I could extend the streamed text on each `EXPECT_EQ` instead, but then the same long text stands twice and the two copies can drift apart. The trace covers both checks, and GoogleTest already prints the compared expression, so a failure still shows whether `GetCorvelGroupCode` or `project.Code` gave the wrong value. The trace ends with each pass of the loop, so one case's text does not appear under another. The slot is 3 in both calls, so the text can name it directly.

Under the new lines a failure for address 528 in cabinet 1 carries "cabinet 1, slot 3, address 528, flag L: loop 1 object of default group 29". The one in cabinet 2 carries "cabinet 2, slot 3, address 528, flag L: cabinet without a loop card row". The texts of the object cases follow the card's address plan, in which group g has address 499 + g on loop 1 and 528 + g on loop 2. So 528 is group 29 on loop 1, 556 is group 28 on loop 2, and 510 would be group 11, for which the expected code is the bare 256.

The cabinets, addresses, flags and expected codes keep their values, and both comparisons stay for all ten cases. The change affects what a failure says, not what passes, so it needs no test of its own. What is worth checking in review is that each description matches the row it stands in, because a wrong one would mislead exactly when it is read.

@@ -186,19 +186,31 @@
         int cabinet, address;
         const char* flag;
         int code;
+        const char* what;  // the point in words, shown when the case fails
     };
     // Address 4 has base 3 and default group 0, and its code is 1 + 4 + 8 = 13. Address 2 has base
-    // 1 and the unknown group, and still gets 1 + 2 + 8 = 11. Base 2 and the flag "G" both give 0.
-    const Case cases[] = {{1, 1, "L", 725},   {1, 2, "L", 11},    {1, 3, "L", 0},     {1, 4, "L", 1 + 4 + 8},
-                          {1, 1, "G", 0},     {1, 528, "L", 272}, {1, 556, "L", 304}, {1, 504, "L", 304},
-                          {1, 510, "L", 256}, {2, 528, "L", 0} /* no loop card row */};
+    // 1 and the unknown group, and still gets 1 + 2 + 8 = 11.
+    const Case cases[] = {
+        {1, 1, "L", 725, "detector on base 3 that follows the local alarm, group Stair"},
+        {1, 2, "L", 1 + 2 + 8, "detector on base 1, group number without a group"},
+        {1, 3, "L", 0, "detector on base 2, which has no code"},
+        {1, 4, "L", 1 + 4 + 8, "detector on base 3, default group 0"},
+        {1, 1, "G", 0, "detector address with another function flag"},
+        {1, 528, "L", 272, "loop 1 object of default group 29"},
+        {1, 556, "L", 304, "loop 2 object of default group 28"},
+        {1, 504, "L", 304, "loop 1 object address of group Stair"},
+        {1, 510, "L", 256, "loop 1 object address without a group"},
+        {2, 528, "L", 0, "cabinet without a loop card row"},
+    };
     // The project read once answers as each look-up does.
     const TCorvelGroupCodes project;
     for (const auto& c : cases) {
         // The single look-up and the preloaded project must agree, so a change to the rules of one
         // has to be made in the other.
-        EXPECT_EQ(GetCorvelGroupCode(c.cabinet, 3, c.address, c.flag), c.code) << c.address << c.flag;
-        EXPECT_EQ(project.Code(c.cabinet, 3, c.address, c.flag), c.code) << c.address << c.flag;
+        SCOPED_TRACE(::testing::Message() << "cabinet " << c.cabinet << ", slot 3, address " << c.address
+                                          << ", flag " << c.flag << ": " << c.what);
+        EXPECT_EQ(GetCorvelGroupCode(c.cabinet, 3, c.address, c.flag), c.code);
+        EXPECT_EQ(project.Code(c.cabinet, 3, c.address, c.flag), c.code);
     }
 
     // Loop 2 has no base devices: its groups (the user groups too) and objects go; loop 1 keeps its own.
